The package check mostly runs the ordinary cases of the row, cell and text routines, so a host could get a library that mishandles awkward input without the check failing. Please also cover: a negative cell index or a repeated read leaving the row's size alone, and a cell's text surviving growth; an empty choice in the middle of a list; null choices in the cell settings; splitting into an array that already holds pieces, with an empty piece and a trailing separator; and half-typed or malformed numbers. Existing checks stay as they are, and library behaviour must not change.

The present checks touch most of the routines but mostly stop at the ordinary case. `GetListCell(-1)` is checked for a null result, yet nothing looks at `m_arrCells` afterwards, so a row that grew or shrank on a bad index would still pass. The choice list that gets joined is "red" and "green", both non-empty, and `SetCell` receives a real string. The split is checked on two clean pieces in a fresh array. The number validators see "-450", "012", "12." and ".5", which leaves out much of what a user passes through while typing.

The headers state what should happen in these cases, so the expectations come from there and not from guesses. `GetListCell` answers null for a negative index and otherwise grows the row only if needed. `SetCell` changes editor settings only, and a null `lpszStrings` gives an empty choice string. `StringToStringArray` appends, keeps empty pieces between separators and drops an empty rest after the last one. The validators accept an optional sign followed by nothing, because the text is still being typed, and the real form takes one decimal point and no exponent.

For the row, the existing checks have just made four cells by reading cell 3. After the negative index I expect `GetSize()` to still be 4, and likewise after asking for cell 2, which already exists. Cell 0 got the text "name" before the row grew, so reading it back also pins down that growth carries the contents along. That belongs here because growing the array moves its elements into new storage whenever the capacity falls short.

For the cell I use a separate `CVORInPlaceListCell` and leave `pCell` alone. The lines that follow store 99 in cell 1 of the row and copy from it, and the later checks probably rely on the choices and type already set there. The separate cell gets the text "kept" and the value 7, then the choices "red", "" and "green". The joined string has to be "red\r\n\r\ngreen", with the empty choice visible as two adjacent separators. Passing `NULL` to `SetCell` afterwards must empty that string while "kept" and 7 remain. Setting the choices first matters, since otherwise an empty result would prove nothing.

For the split I pass the same `pieces` array a second time without clearing it. Today it ends with two elements, "red" and "green", and nothing shows whether a call appends or replaces. Splitting "blue\r\n\r\nwhite\r\n" into it should give five elements: the first two untouched, then "blue", an empty piece and "white". The trailing separator adds no sixth element. Clearing the array first would be tidier, but it would lose the append case. I leave out a leading separator and a wholly empty string, because the header's wording does not settle them as plainly.

For the validators I add both sides of the line. An empty text, "-" and "0" are all stages of typing an integer, so `IsInputNum` must answer 1. It must answer 0 for "-012", where the sign must not hide the leading zero that "012" already shows refused, and also for "12a", "--1" and "4.5". `IsInputReal` must accept "-" and "0.5", where a single zero before the point is legal, and refuse "012.5", "1.2.3" and "1e5". I do not add "-.5": the existing check refuses ".5", but the header text alone does not explain that refusal well enough to extend it.

I considered a table of inputs with a loop for the numbers. Individual `Check` calls are longer, but each failure then prints its own description, which is how the rest of this program reports, and a reader can match the message to the input directly. No helper or include is needed, since `std::strcmp`, `IsEmpty` and `GetSize` are already in use. As everything goes through `Check`, a wrong answer still lets the remaining checks run.

@@ -22,6 +22,10 @@
     Check(pItem->GetCellText(3).IsEmpty(), "new cell text is empty");
     Check(pItem->m_arrCells.GetSize() == 4, "reading cell 3 makes four cells");
     Check(pItem->GetListCell(-1) == NULL, "negative index gives no cell");
+    Check(pItem->m_arrCells.GetSize() == 4, "negative index leaves the row's size");
+    Check(pItem->GetListCell(2) != NULL && pItem->m_arrCells.GetSize() == 4,
+          "reading an existing cell adds none");
+    Check(std::strcmp(pItem->GetCellText(0), "name") == 0, "cell text survives the row growing");
     Check(pItem->m_nImage == -1 && pItem->m_crBk == 0x00FFFFFF && pItem->m_crText == 0,
           "row defaults");
 
@@ -35,6 +39,22 @@
     Check(std::strcmp(pCell->m_strComboboxString, "red\r\ngreen") == 0, "choices joined");
     Check(pCell->m_nTextLimit == 20 && pCell->m_dwStyle == 3, "cell settings stored");
 
+    // An empty choice keeps its place; null choices clear the choice string
+    // and leave the text and the caller's value alone.
+    CVORInPlaceListCell sparse;
+    sparse.m_strText = "kept";
+    sparse.m_dwData = 7;
+    CStringArray gapped;
+    gapped.Add(CString("red"));
+    gapped.Add(CString(""));
+    gapped.Add(CString("green"));
+    sparse.SetComboboxString(gapped);
+    Check(std::strcmp(sparse.m_strComboboxString, "red\r\n\r\ngreen") == 0, "empty choice joined");
+    sparse.SetCell(INPLACE_CELL_COMBOBOX, 5, INPLACE_DATA_INT, NULL, 0);
+    Check(sparse.m_strComboboxString.IsEmpty(), "null choices give an empty choice string");
+    Check(std::strcmp(sparse.m_strText, "kept") == 0 && sparse.m_dwData == 7,
+          "cell settings leave text and value");
+
     CVORInPlaceListCell copy;
     pItem->SetCellData(1, 99);
     pItem->GetCell(1, copy);
@@ -44,6 +64,15 @@
     CStringArray pieces;
     CVORFunction::StringToStringArray(copy.m_strComboboxString, pieces);
     Check(pieces.GetSize() == 2 && std::strcmp(pieces[1], "green") == 0, "choices split");
+
+    // A second split appends: the empty piece in the middle is kept, the
+    // empty rest after the last separator is not.
+    CVORFunction::StringToStringArray(CString("blue\r\n\r\nwhite\r\n"), pieces);
+    Check(pieces.GetSize() == 5, "split appends three pieces");
+    Check(std::strcmp(pieces[0], "red") == 0 && std::strcmp(pieces[1], "green") == 0,
+          "split keeps the earlier pieces");
+    Check(std::strcmp(pieces[2], "blue") == 0 && pieces[3].IsEmpty() &&
+          std::strcmp(pieces[4], "white") == 0, "split keeps the empty middle piece");
 
     // The host's resource script, compiled into this program.
     char text[64] = "";
@@ -59,6 +88,20 @@
     Check(CVORFunction::IsInputReal(CString("12.")) == 1, "real with trailing point accepted");
     Check(CVORFunction::IsInputReal(CString(".5")) == 0, "point without integer part refused");
 
+    // Half-typed numbers may stand; malformed ones may not.
+    Check(CVORFunction::IsInputNum(CString("")) == 1, "empty integer text accepted");
+    Check(CVORFunction::IsInputNum(CString("-")) == 1, "lone sign accepted as integer");
+    Check(CVORFunction::IsInputNum(CString("0")) == 1, "single zero accepted");
+    Check(CVORFunction::IsInputNum(CString("-012")) == 0, "leading zero after sign refused");
+    Check(CVORFunction::IsInputNum(CString("12a")) == 0, "letter after digits refused");
+    Check(CVORFunction::IsInputNum(CString("--1")) == 0, "second sign refused");
+    Check(CVORFunction::IsInputNum(CString("4.5")) == 0, "point in integer refused");
+    Check(CVORFunction::IsInputReal(CString("-")) == 1, "lone sign accepted as real");
+    Check(CVORFunction::IsInputReal(CString("0.5")) == 1, "zero before the point accepted");
+    Check(CVORFunction::IsInputReal(CString("012.5")) == 0, "leading zero in real refused");
+    Check(CVORFunction::IsInputReal(CString("1.2.3")) == 0, "second point refused");
+    Check(CVORFunction::IsInputReal(CString("1e5")) == 0, "exponent refused");
+
     if (g_nFailures == 0)
         std::printf("package check passed\n");
     return g_nFailures == 0 ? 0 : 1;
